In the fault figures test, the runs against a failing instrument and the SIGKILL run each repeat the same set-up: the scratch directory, the seeded instrument, and the collector's configuration. Both checks also repeat the test of a sound history, and a fault run reads its failed-request events twice. A change to the shared set-up must be made in two places and can drift apart. State the shared parts once, so that each run shows only what is its own. Keep the checks and the figures as they are, and let a failure after the restart say so.

The file has two kinds of run that feed one table of figures. FaultRun and KillRun each declare a unique_ptr to a TempDir and a Figures member. run_with and kill_mid_round then each build a Bench for device_config(kDataId, 1) with "--seed", std::to_string(kSeed) and "--verbose", and each writes config.json from bench.line. Apart from the fault switches, the wire, the interval and the time-out, this set-up is the same text twice.

The repetition matters because these parts have to agree. Both checks compare stored rows with what the instrument shows for kDataId and kSeed, so both instruments must start with that seed. Both runs also pass the simulator's log to account_of, so both need "--verbose". If one set-up changes and the other does not, the result is a confusing failure in one check rather than an obvious mistake.

I put the directory and the figures in a small base struct, FiguresRun, and let FaultRun and KillRun derive from it. The base also names the history file, because both kinds of run end up needing that path. The events path stays in FaultRun, since kill_and_restart writes its events to killed.jsonl and restarted.jsonl instead. An accessor for events.jsonl in the base would name a file that the kill run does not produce.

For the set-up itself, the obvious choice is a function that builds a Bench, writes config.json and returns the Bench. That does not compile. Bench holds optional members that contain a Process, and Process is noncopyable, so a named Bench cannot be returned: the language still requires a usable move constructor even where the copy would be elided. A struct that derives from Bench and writes the configuration in its constructor body avoids this, because the object is built in place in the caller.

The order of events is preserved by that shape. The Bench base is constructed first, which starts the instrument and fills in line, and only then does the constructor body write config.json from line. This is the same sequence as today, and the collector is still started after both steps.

The simulator's arguments also come out the same. For a fault run the present code starts with the seed and "--verbose" and appends what fault_switches returns, and instrument_args does exactly that. For the kill run the present list is the seed, "--verbose", then "--delay-ms" with kHeldMs and "--delay-every" with kHeldRequest. With kHeldMs at 800, the instrument receives "--delay-ms", "800" after "--verbose" both before and after, so the held reply does not move.

The kill run currently passes false for the wire, which selects the bool overload of Bench. That overload maps false to Wire::kTcp and delegates to the other constructor. I pass Wire::kTcp directly, because the shared constructor takes a Wire and kind.wire already is one. The interval of 0.05 and kKillRunTimeoutMs stay at the call, since they belong to this run alone.

FaultRun also carries a pointer to its FaultKind and the rate, only so that check can compute the expected outcome and name the trace. I store the ExpectedRun in the run instead. It depends on kRounds, the rate and kind.answered, all of which run_with has at hand, and it does not depend on anything that the collector did. The trace can use figures.kind, which is assigned from kind.label, so the text shown on a failure is the same.

The request_failed events are read from events.jsonl once to count them and again in check to list their requests. I keep the events in the run and use them for both purposes. With two such events in the file, figures.lost is 2 today and check builds a list of two request strings from a second read. Afterwards figures.lost is still 2, and the list is built from the same two events, so the count and the list cannot come from different reads.

I considered storing the request strings rather than the events, which would remove the loop from check. I prefer to leave the conversion where it is. If an event had a "request" that asString cannot convert, the exception would then come out of run_with, while today it comes out of check. Collecting figures should not depend on the shape of that field, so run_with only counts the events.

The third repetition is in the checks. An integrity result of "ok" and expect_history_follows_instrument with kDataId and kSeed appear together three times: once for a fault run, once for the history that the kill left, and once after the restart. One helper, expect_sound_history, takes the rows, the integrity text and the sweeps, and makes both expectations. Neither is dropped or weakened, and both remain non-fatal, so a damaged file still lets the row comparison report as well.

The helper has one drawback: a failed integrity expectation now points to a line inside it rather than to the place in check. For fault runs the trace already gives the fault's label. In the kill check the helper is called twice under the one "SIGKILL" trace, so the two calls need telling apart. I add a second trace, "after the restart", just before the last call. That is the only new text in a failure message, and a passing run prints nothing different.

As an example of the kill check, take a history with ten rows and eleven rounds attempted. The loop gives sweeps 1 to 10, and the helper compares the ten rows with them. held_sweep is then 11, so 12 and 13 are appended, and the rows after the restart are compared with the twelve sweeps that result. The present lines compare exactly the same values. The only difference is that integrity_check on the final file is evaluated just before the last row comparison instead of just after it, and the second collector run is over by then.

No new test case is needed, because this file is itself the test and its expectations stay in force. What should be confirmed is that the whole test still passes and that the figures still carry the same labels and rates. A rate of 48, for instance, must still give "1/48", now taken straight from figure_run.every. The runs are also collected in a std::vector, so FaultRun has to stay movable; it does, because the base holds only a unique_ptr and plain values, while the bench remains a local of the function that uses it.

@@ -81,69 +81,95 @@
   if (path != nullptr && *path != '\0') write_json(path, figures_table(table));
 }
 
-struct FaultRun {
-  const FaultKind* kind = nullptr;
-  int every = 0;
+// What a fault run and the kill run have in common: a scratch directory,
+// the history the collector keeps in it, and the figures.
+struct FiguresRun {
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+  Figures figures;
+  std::string history_file() const { return dir->file("history.db"); }
+};
+
+// Every run's instrument measures from kSeed, which the history is checked
+// against, and logs each request, which the account is taken from.
+std::vector<std::string> instrument_args(const std::vector<std::string>& switches) {
+  std::vector<std::string> args{"--seed", std::to_string(kSeed), "--verbose"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  return args;
+}
+
+// The instrument with the run's own switches, and in `dir` the config.json
+// with which the collector polls it.
+struct FiguresBench : Bench {
+  FiguresBench(const TempDir& dir, Wire wire, const std::vector<std::string>& switches,
+               double interval_s, int timeout_ms)
+      : Bench(dir, wire, instrument_args(switches), {device_config(kDataId, 1)}, interval_s,
+              timeout_ms) {
+    write_json(dir.file("config.json"), collector_config({line}));
+  }
+};
+
+struct FaultRun : FiguresRun {
+  ExpectedRun expected;
   Finished collector;
   InstrumentAccount instrument;
   std::vector<StoredRow> rows;
-  Figures figures;
+  std::vector<Json::Value> failed;  // request_failed events, in order
+  std::string events_file() const { return dir->file("events.jsonl"); }
 };
 
 FaultRun run_with(const FigureRun& figure_run) {
   FaultRun run;
   const FaultKind& kind = fault_kind(figure_run.kind);
-  run.kind = &kind;
-  run.every = figure_run.every;
+  run.expected = expected_run(kRounds, figure_run.every, kind.answered);
   const TempDir& dir = *run.dir;
-  std::vector<std::string> args{"--seed", std::to_string(kSeed), "--verbose"};
-  const auto switches = fault_switches(kind, run.every);
-  args.insert(args.end(), switches.begin(), switches.end());
-  const Bench bench(dir, kind.wire, args, {device_config(kDataId, 1)}, figure_run.interval_s,
-                    kTimeoutMs);
-  write_json(dir.file("config.json"), collector_config({bench.line}));
+  const FiguresBench bench(dir, kind.wire, fault_switches(kind, figure_run.every),
+                           figure_run.interval_s, kTimeoutMs);
   run.collector = run_collector(dir,
                                 {"run", "--config", "config.json", "--rounds",
                                  std::to_string(kRounds), "--events", "events.jsonl", "--no-color"},
                                 60s);
   run.instrument = account_of(bench.instrument->log(), kind.note);
-  run.rows = read_history(dir.file("history.db"));
+  run.rows = read_history(run.history_file());
+  run.failed = read_events(run.events_file(), "request_failed");
   Figures& figures = run.figures;
   figures.kind = kind.label;
-  figures.rate = "1/" + std::to_string(run.every);
+  figures.rate = "1/" + std::to_string(figure_run.every);
   figures.injected = run.instrument.faulted.size();
   figures.attempted = run.instrument.rounds_begun;
-  figures.completed = read_events(dir.file("events.jsonl"), "hand_over").size();
-  figures.lost = read_events(dir.file("events.jsonl"), "request_failed").size();
+  figures.completed = read_events(run.events_file(), "hand_over").size();
+  figures.lost = run.failed.size();
   figures.in_history = run.rows.size();
-  figures.integrity = integrity_check(dir.file("history.db"));
+  figures.integrity = integrity_check(run.history_file());
   return run;
 }
 
+// SQLite finds the file whole, and its rows are what the instrument showed
+// after the given sweeps.
+void expect_sound_history(const std::vector<StoredRow>& rows, const std::string& integrity,
+                          const std::vector<int>& sweeps) {
+  EXPECT_EQ("ok", integrity);
+  expect_history_follows_instrument(rows, kDataId, kSeed, sweeps);
+}
+
 void check(const FaultRun& run) {
-  SCOPED_TRACE(run.kind->label);
   const Figures& figures = run.figures;
-  const std::string events = run.dir->file("events.jsonl");
+  SCOPED_TRACE(figures.kind);
   // It ran its cycles to the end: no fault stopped it.
   ASSERT_EQ(0, run.collector.status) << run.collector.output;
   EXPECT_EQ(static_cast<std::size_t>(kRounds), figures.attempted);
 
-  const ExpectedRun expected = expected_run(kRounds, run.every, run.kind->answered);
+  const ExpectedRun& expected = run.expected;
   EXPECT_EQ(expected.requests, run.instrument.requests);
   EXPECT_EQ(expected.lost, figures.injected);
   EXPECT_EQ(figures.injected, figures.lost);
   EXPECT_EQ(figures.attempted, figures.completed + figures.lost);
   std::vector<std::string> failed;
-  for (const auto& event : read_events(events, "request_failed")) {
-    failed.push_back(event["request"].asString());
-  }
+  for (const auto& event : run.failed) failed.push_back(event["request"].asString());
   EXPECT_EQ(run.instrument.faulted, failed) << "the requests the instrument faulted";
   EXPECT_EQ(figures.lost, count_lines_with(run.collector.output, "SPModbus get error"));
 
-  expect_history_follows_instrument(run.rows, kDataId, kSeed, expected.sweeps);
-  expect_events_match_history(events, run.rows);
-  EXPECT_EQ("ok", figures.integrity);
+  expect_sound_history(run.rows, figures.integrity, expected.sweeps);
+  expect_events_match_history(run.events_file(), run.rows);
 }
 
 // The kill comes while the collector waits for the reply to channel 10's
@@ -157,20 +183,17 @@
 constexpr int kHeldMs = 800;
 constexpr int kKillRunTimeoutMs = 1200;
 
-struct KillRun {
-  std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+struct KillRun : FiguresRun {
   KilledRun killed;
-  Figures figures;
 };
 
 KillRun kill_mid_round() {
   KillRun run;
   const TempDir& dir = *run.dir;
-  const Bench bench(dir, false,
-                    {"--seed", std::to_string(kSeed), "--verbose", "--delay-ms",
-                     std::to_string(kHeldMs), "--delay-every", std::to_string(kHeldRequest)},
-                    {device_config(kDataId, 1)}, 0.05, kKillRunTimeoutMs);
-  write_json(dir.file("config.json"), collector_config({bench.line}));
+  const FiguresBench bench(dir, Wire::kTcp,
+                           {"--delay-ms", std::to_string(kHeldMs), "--delay-every",
+                            std::to_string(kHeldRequest)},
+                           0.05, kKillRunTimeoutMs);
   const std::string held_line =
       "request " + std::to_string(kHeldRequest) + " for unit 1 (read 0x0A01 x10): reply delayed";
   Figures& figures = run.figures;
@@ -204,10 +227,9 @@
     EXPECT_EQ(1u, ids.count(event["row_id"].asInt64())) << "row " << event["row_id"].asInt64();
   }
   EXPECT_EQ(figures.completed, figures.in_history);
-  EXPECT_EQ("ok", figures.integrity);
   std::vector<int> sweeps;
   for (std::size_t i = 1; i <= killed.rows.size(); ++i) sweeps.push_back(static_cast<int>(i));
-  expect_history_follows_instrument(killed.rows, kDataId, kSeed, sweeps);
+  expect_sound_history(killed.rows, figures.integrity, sweeps);
 
   // The file takes new rows after the kill; the round in flight began a
   // sweep.
@@ -215,8 +237,8 @@
   const int held_sweep = static_cast<int>(figures.attempted);
   sweeps.push_back(held_sweep + 1);
   sweeps.push_back(held_sweep + 2);
-  expect_history_follows_instrument(killed.rows_after_restart, kDataId, kSeed, sweeps);
-  EXPECT_EQ("ok", integrity_check(run.dir->file("history.db")));
+  SCOPED_TRACE("after the restart");
+  expect_sound_history(killed.rows_after_restart, integrity_check(run.history_file()), sweeps);
 }
 
 TEST(FaultFigures, FixedRunsPerFaultKindAndASigkill) {
